When the import dialog benchmark gives up, it exits with code 1 and says nothing, so a missing temporary directory looks the same as a dialog that never finishes drawing. It should say on stderr which step failed, with any available detail, leaving the measurements on stdout as they are.

`main` has three places where it gives up, and each one is a bare `return 1`. The first also joins two unrelated causes in one condition: `dir.isValid()` being false and `write_wav` returning false. The other two follow `wait_until_drawn(600000)`, so someone can wait ten minutes and then get nothing but an exit code. The missing figure hints at which wait failed, but it does not tell a failure to draw from a failure to prepare the file.

I split the first condition in two, so the directory failure can carry `dir.errorString()` and the write failure can name the path. The order of the checks stays the same, and `write_wav` is still not called when the directory is invalid. For the two waits I print the elapsed time and `dialog.status_text()`. `CImportDialog` documents that a file it cannot read shows the reason in place of the waveforms, so the status text is probably the most useful detail at that point. It may also be empty, and then the message still gives the step and the time. A shared helper for these messages would save little, because only the two for the waits carry the same kinds of values.

The messages go to stderr because stdout holds the `name = value ms` lines, which a script may well collect. The exit code stays 1 in all of these cases.

Suppose the temporary directory cannot be created. At present the program exits with 1 and prints nothing; with the change it prints `no temporary directory:` followed by Qt's reason, and exits with 1. Suppose instead that the first drawing succeeds and the reshape does not finish. At present stdout holds the open time and the program then just stops. With the change, stderr also gets a line starting `import_dialog_reshape_10min: not drawn after`, with a time of about 600000 ms and the status. A check could point the temporary path at an unwritable place and expect exit code 1, an empty stdout and a message on stderr.

@@ -63,15 +63,27 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath("ten_minutes.wav");
-    if (!dir.isValid() || !write_wav(path, 48000 * 600))
+    if (!dir.isValid())
+    {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
+    if (!write_wav(path, 48000 * 600))
+    {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
     // A stereo pedal's format: 46875 Hz, store frames of 64 frames.
     const SSongFormat format{2, 46875, 64 * 6};
     QElapsedTimer timer;
     timer.start();
     CImportDialog dialog(path, format, 0);
     if (!dialog.wait_until_drawn(600000))
+    {
+        std::fprintf(stderr, "import_dialog_open_10min: not drawn after %lld ms, status: %s\n",
+                     qint64(timer.elapsed()), qPrintable(dialog.status_text()));
         return 1;
+    }
     std::printf("import_dialog_open_10min_ms = %lld ms\n", qint64(timer.elapsed()));
 
     SShapingOptions o;
@@ -87,7 +99,11 @@
     timer.restart();
     dialog.set_options(o);
     if (!dialog.wait_until_drawn(600000))
+    {
+        std::fprintf(stderr, "import_dialog_reshape_10min: not drawn after %lld ms, status: %s\n",
+                     qint64(timer.elapsed()), qPrintable(dialog.status_text()));
         return 1;
+    }
     std::printf("import_dialog_reshape_10min_ms = %lld ms\n", qint64(timer.elapsed()));
     return 0;
 }
